The tests for application rows and their policies leave much of the documented behaviour unchecked. A row's mute button, its presentation identifier and the loss of its processes are not tested at all. The test rows also use their identifier as their name, so a policy that confused the two would still pass. Please cover these row operations, and make the ordering and exit tests tell a row's identifier apart from its name and, for ordering, from its presentation identifier. Include moving a row towards the end of a custom order, negative pids, and a row whose live process is listed as an accessory application.

The helper `row` passes `bundleID` twice to the `AudioApplication` constructor, once as the identifier and once as the name. Every row built through it therefore has two equal strings. If the sort policy compared `name()` where it should compare `bundleID()`, expectations on such rows would not notice, because both calls return the same text.

The simplest cure is in the helper itself. When it passes `"Name of " + bundleID` as the name, the tests that use it become stricter without any change to their inputs. An extra name parameter would be the alternative, but then each test would have to remember to use it, and the default would still hide the mistake.

I also want one direct check of that distinction. With the rows a, b, systemsoundserverd, c and d, I ask for playback priority for "Name of d" and "absent", and I pin "Name of c". The expected order is systemsoundserverd, a, b, c, d, the same as with two empty sets. Under the present helper "Name of d" would match nothing at all, so such a check would mean little. With the new helper it is the real name of a row, and a policy that looked at names would move c and d forward.

The row class has more operations than `adjustVolume`. Its contract for the mute button has three outcomes: a muted row is unmuted, a silent one gets full volume, and any other row is muted. I cover these with a small table in the style of the existing volume test. A row at 0.5 that is muted ends unmuted at 0.5, an audible row at 0.5 ends muted at 0.5, and an unmuted row at 0 ends unmuted at 1. A fourth case starts at full volume, so that reaching 1 is not confused with being muted from 1.

I leave out a row that is both muted and silent. The contract says that a muted row is unmuted, but it does not spell out whether the volume is raised in the same press. A test should not settle that question by guessing.

For `withoutProcesses` I build the row directly through the constructor, because `row` gives no process objects. The running row has process objects 100 and 101, pids 10 and 11, volume 0.25, a mute and a presentation identifier. The expected row is the same with both lists empty. Comparing with `==` is the right tool, since the class defines equality over every field, so a lost mute or presentation identifier fails the test. I also check that the original still has its pids, because the function returns a new row.

The presentation identifier needs its own test because it has two sides. `classifyingBundleID` must switch to it when it is set and return to `bundleID` when it is cleared, while `bundleID` and `id` must stay "a" throughout. The identifier is the key of the saved settings, so a presentation that leaked into it would attach those settings to the wrong application. The test also compares whole rows: the presented row differs from `row("a")`, and it equals that row again once the presentation is cleared.

The existing volume test checks the return value, the volume and the mute, but not the rest of the row. I give the row pid 10 and compare it with a freshly built row that has the expected volume and mute. The exact comparison of floats is safe here, because the request is stored after clamping: 0.5002f is stored as 0.5002f, and -3 becomes 0. The existing `EXPECT_FLOAT_EQ` stays, as it gives a more readable failure.

For sorting, the contract says that only `bundleID` counts. That is easy to break, because other classifiers use the presentation identifier when it is set. So I build four rows, where b, c and d are presented as systemsoundserverd, pinned and playing. Asking for "playing" and pinning "pinned" must return the input unchanged. Asking for "d" and pinning "c" must return c, d, a, b. I compare the rows themselves instead of their identifiers, which also shows that volume, mute and pids travel with the row.

In the same test I ask `isSystemSoundServer` about both identifiers of row b. It is true for systemsoundserverd and false for "b". This shows that the row stays in place because of the identifier the policy reads, and not because the presentation identifier is one the policy would fail to recognise.

The cases for `reordered` that sit at the top of its table move "c" towards the front of a, b, c. Moving forward in the list is the direction where an index taken before the removal is off by one. With a, b, c, moving "a" before "c" must give b, a, c, and moving it after "c" must give b, c, a. An implementation that inserted at the old index of "c" without correcting it would give b, c, a for the first of these. I also add "a" before "b" in a, b, which changes nothing and so returns no value, to mirror the existing "b" after "a" case.

The exit test states that pids below 1 are never probed, but the row "helper-only" has only pid 0 as evidence. A guard that tested for zero alone would pass. With pids -1, 0 and 10, the recorded probes must still begin with 10. This matters because process-probing calls commonly give negative pids a special meaning, such as a whole process group.

The exit rule keeps a row with a live process unless the workspace lists that process as prohibited. I add the row "listed-as-accessory" with pid 21, which the process list carries under a different identifier. The row's own identifier must therefore join the result next to "menu-extra", and 21 joins the end of the recorded probes after 14. The comment that says pids 20 to 22 are not checked for being alive becomes false, so it now names 20 and 22 and explains why 21 is asked about.

Finally, I connect `withoutProcesses` to the exit policy by running the same rows through it after they have lost their processes. The result must be "listed-elsewhere", "duplicate" and "menu-extra", which come from the process list, and no pid may be probed. A row such as "helper-only" must disappear, because an application that has gone should not count as running merely because its row remains. The opening comment of the tests speaks of a single row's volume change only, so it has to name the wider coverage as well. None of this needs a change to the program or to another header.

@@ -1,6 +1,7 @@
 /*
- * Tests a single row's volume change and two policies that work on whole lists of rows: their
- * order, and which applications count as running. The policies return new values, so the same
+ * Tests a single row (volume, mute button, presentation identifier, loss of its processes) and
+ * two policies that work on whole lists of rows: their order, and which applications count as
+ * running. The policies return new values, so the same
  * input list serves several calls within a test. Process state reaches the exit policy through a
  * callback, which lets the test decide who is alive and record the pids it was asked about.
  */
@@ -16,17 +17,72 @@
 namespace tessaly {
 namespace {
 
-// The identifier doubles as the name, and there is no icon and no process object, as the functions
-// tested here are judged by identifier, pids, volume and mute.
+// There is no icon and no process object, as most functions tested here are judged by identifier,
+// pids, volume and mute. The name differs from the identifier, so that a policy that mistook one
+// for the other would fail.
 AudioApplication row(const std::string& bundleID, std::vector<std::int32_t> pids = {}, float volume = 0.5f,
                      bool muted = false) {
-    return AudioApplication(bundleID, bundleID, nullptr, {}, std::move(pids), volume, muted);
+    return AudioApplication(bundleID, "Name of " + bundleID, nullptr, {}, std::move(pids), volume, muted);
 }
 
 std::vector<std::string> ids(const std::vector<AudioApplication>& rows) {
     std::vector<std::string> result;
     for (const auto& application : rows) result.push_back(application.bundleID());
     return result;
+}
+
+// The row shown as another application, the way a web-audio process is shown as its browser.
+AudioApplication presentedAs(const std::string& presentationBundleID, AudioApplication application) {
+    application.setPresentationBundleID(presentationBundleID);
+    return application;
+}
+
+// Muting a silent row would make no audible difference, so the button gives it full volume instead.
+TEST(AudioApplication, ToggleMuteUnmutesOrRaisesSilenceOrMutes) {
+    struct Case {
+        const char* name;
+        bool muted;
+        float volume;
+        bool mutedAfter;
+        float volumeAfter;
+    };
+    for (const Case& c : {
+             Case{"muted", true, 0.5f, false, 0.5f},
+             Case{"audible", false, 0.5f, true, 0.5f},
+             Case{"full volume", false, 1, true, 1},
+             Case{"silent", false, 0, false, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        AudioApplication application = row("a", {10}, c.volume, c.muted);
+        application.toggleMute();
+        EXPECT_EQ(application.isMuted(), c.mutedAfter);
+        EXPECT_FLOAT_EQ(application.volume(), c.volumeAfter);
+    }
+}
+
+TEST(AudioApplication, WithoutProcessesKeepsEverythingElse) {
+    const AudioApplication running("a", "Name of a", nullptr, {100, 101}, {10, 11}, 0.25f, true, "shown");
+    const AudioApplication gone("a", "Name of a", nullptr, {}, {}, 0.25f, true, "shown");
+    EXPECT_EQ(running.withoutProcesses(), gone);
+    // The row itself still has its processes.
+    EXPECT_EQ(running.pids(), (std::vector<std::int32_t>{10, 11}));
+    EXPECT_NE(running, gone);
+}
+
+// The presentation identifier serves classifiers only: the key of the row's settings stays.
+TEST(AudioApplication, PresentationIdentifierClassifiesButDoesNotIdentify) {
+    AudioApplication application = row("a");
+    EXPECT_EQ(application.classifyingBundleID(), "a");
+
+    application = presentedAs("shown", application);
+    EXPECT_EQ(application.classifyingBundleID(), "shown");
+    EXPECT_EQ(application.bundleID(), "a");
+    EXPECT_EQ(application.id(), "a");
+    EXPECT_NE(application, row("a"));
+
+    application.setPresentationBundleID(std::nullopt);
+    EXPECT_EQ(application.classifyingBundleID(), "a");
+    EXPECT_EQ(application, row("a"));
 }
 
 // The return value says whether the row changed. A request that changes something also unmutes,
@@ -54,16 +110,21 @@
              Case{"negative infinity", false, -infinity, false, 0.5f},
          }) {
         SCOPED_TRACE(c.name);
-        AudioApplication application = row("a", {}, 0.5f, c.muted);
+        AudioApplication application = row("a", {10}, 0.5f, c.muted);
         EXPECT_EQ(application.adjustVolume(c.request), c.changed);
         EXPECT_FLOAT_EQ(application.volume(), c.volume);
         EXPECT_EQ(application.isMuted(), c.changed ? false : c.muted);
+        // The other fields stay as they were.
+        EXPECT_EQ(application, row("a", {10}, c.volume, c.changed ? false : c.muted));
     }
 }
 
 TEST(AudioApplicationSortPolicy, PinnedThenSoundServerThenPlayingThenInputOrder) {
     std::vector<AudioApplication> rows{row("a"), row("b"), row("systemsoundserverd"), row("c"), row("d")};
     EXPECT_EQ(ids(AudioApplicationSortPolicy::prioritizingPlayback(rows, {}, {})),
+              (std::vector<std::string>{"systemsoundserverd", "a", "b", "c", "d"}));
+    // An identifier without a row moves nothing, and neither does the name of a row.
+    EXPECT_EQ(ids(AudioApplicationSortPolicy::prioritizingPlayback(rows, {"Name of d", "absent"}, {"Name of c"})),
               (std::vector<std::string>{"systemsoundserverd", "a", "b", "c", "d"}));
     // The second argument holds the playing applications, the third the pinned ones. Pinned "c"
     // and "d" come out in the order of the rows, not in the order they were pinned. The sound
@@ -74,6 +135,22 @@
     std::vector<AudioApplication> withServer{row("x"), row("com.apple.audio.systemsoundserverd"), row("pinned")};
     EXPECT_EQ(ids(AudioApplicationSortPolicy::prioritizingPlayback(withServer, {}, {"pinned"})),
               (std::vector<std::string>{"pinned", "com.apple.audio.systemsoundserverd", "x"}));
+}
+
+// Only the row's own identifier decides its place. Whole rows are compared, so volume, mute, pids
+// and presentation have to travel with the row.
+TEST(AudioApplicationSortPolicy, PresentationIdentifierDoesNotMoveARow) {
+    const std::vector<AudioApplication> rows{
+        row("a"),
+        presentedAs("systemsoundserverd", row("b", {10}, 0.25f, true)),
+        presentedAs("pinned", row("c")),
+        presentedAs("playing", row("d")),
+    };
+    EXPECT_TRUE(AudioApplicationSortPolicy::isSystemSoundServer(rows[1].classifyingBundleID()));
+    EXPECT_FALSE(AudioApplicationSortPolicy::isSystemSoundServer(rows[1].bundleID()));
+    EXPECT_EQ(AudioApplicationSortPolicy::prioritizingPlayback(rows, {"playing"}, {"pinned"}), rows);
+    EXPECT_EQ(AudioApplicationSortPolicy::prioritizingPlayback(rows, {"d"}, {"c"}),
+              (std::vector<AudioApplication>{rows[2], rows[3], rows[0], rows[1]}));
 }
 
 TEST(AudioApplicationSortPolicy, ReorderedMovesBeforeOrAfterTheAnchor) {
@@ -90,7 +167,10 @@
     for (const Case& c : {
              Case{{"a", "b", "c"}, "c", "a", false, Order{"c", "a", "b"}},
              Case{{"a", "b", "c"}, "c", "a", true, Order{"a", "c", "b"}},
-             Case{{"a", "b"}, "b", "a", true, std::nullopt},  // no change
+             Case{{"a", "b", "c"}, "a", "c", false, Order{"b", "a", "c"}},
+             Case{{"a", "b", "c"}, "a", "c", true, Order{"b", "c", "a"}},
+             Case{{"a", "b"}, "b", "a", true, std::nullopt},   // no change
+             Case{{"a", "b"}, "a", "b", false, std::nullopt},  // no change
              Case{{"a", "b"}, "x", "a", false, std::nullopt},
              Case{{"a", "b"}, "a", "x", false, std::nullopt},
              Case{{"a", "b"}, "a", "a", true, std::nullopt},
@@ -109,12 +189,13 @@
     using Policy = ApplicationActivationPolicy;
     using AudioApplicationExitPolicy::RunningProcess;
     std::vector<AudioApplication> rows{
-        row("helper-only", {0, 10}),            // pid 10 unknown to the workspace: a helper
+        row("helper-only", {-1, 0, 10}),        // pid 10 unknown to the workspace: a helper
         row("dead", {11}),                      // not alive
         row("prohibited-only", {12}),           // only process listed as prohibited
         row("prohibited-then-helper", {12, 13}),
         row("listed-elsewhere", {14}),          // prohibited, but its identifier runs as a regular app
         row("no-processes"),
+        row("listed-as-accessory", {21}),       // alive and listed, under another identifier
     };
     std::vector<RunningProcess> processes{
         {12, "daemon", Policy::prohibited},
@@ -134,15 +215,25 @@
     // contributes its identifier "duplicate". "prohibited-then-helper" is kept by pid 13, which
     // the list doesn't mention. "listed-elsewhere" is there because of pid 20, not its own pid 14.
     EXPECT_EQ(running, (std::set<std::string>{"helper-only", "prohibited-then-helper", "listed-elsewhere",
-                                              "duplicate", "menu-extra"}));
+                                              "duplicate", "menu-extra", "listed-as-accessory"}));
     // Pid 12 appears twice because two rows contain it and answers are not shared between rows.
-    // Pids 20 to 22 come from the process list alone and are not checked for being alive.
-    EXPECT_EQ(probed, (std::vector<std::int32_t>{10, 11, 12, 12, 13, 14}));  // pids below 1 are never probed
+    // Pids 20 and 22 come from the process list alone and are not checked for being alive. Pid 21
+    // is checked because a row contains it.
+    EXPECT_EQ(probed, (std::vector<std::int32_t>{10, 11, 12, 12, 13, 14, 21}));  // pids below 1 are never probed
 
     // With an empty process list nothing is known to be prohibited, so a live pid 12 is enough to
     // keep both of its rows.
     EXPECT_EQ(AudioApplicationExitPolicy::runningIDsRequiringExit(rows, {}, [](std::int32_t pid) { return pid == 12; }),
               (std::set<std::string>{"prohibited-only", "prohibited-then-helper"}));
+
+    // Rows that have lost their processes add nothing, and they leave no pid to ask about. What
+    // remains comes from the process list.
+    std::vector<AudioApplication> gone;
+    for (const auto& application : rows) gone.push_back(application.withoutProcesses());
+    probed.clear();
+    EXPECT_EQ(AudioApplicationExitPolicy::runningIDsRequiringExit(gone, processes, alive),
+              (std::set<std::string>{"listed-elsewhere", "duplicate", "menu-extra"}));
+    EXPECT_TRUE(probed.empty());
 }
 
 }  // namespace
